The picture cache tests work with square pictures only, and the disk round trip compares the pixel bytes but not the size of the picture that comes back. A picture returned with its width and height exchanged would therefore pass. Please cover wide and tall pictures: what is read back should have the width, height and pixels that were stored, also when several pictures with the same number of pixels share a folder. The two-run texture test should use a picture that is not square and check both dimensions in each run. Existing checks must stay.

The helper checker takes one size and builds PixelImage img(size, size), so the tests can only ask it for squares. Its comment says that swapped axes would show up, and that holds for the pixel bytes, because red follows x and green follows y. It does not hold for the dimensions. PixelImage keeps width, height and rgba as separate members, so the bytes can be right while the two numbers are exchanged, and a square hides that completely.

The assertions leave the same gap. In the test for damaged files, the loaded picture is compared through back->rgba alone, and neither back->width nor back->height is looked at. In SecondRunReadsWhatTheFirstPainted the texture has its width compared with 16 and its height is not checked. The second run is the interesting one there, because its picture is meant to come from disk, and a wrong height would go unnoticed.

Suppose that load exchanged the two numbers. In the two-run test the present picture is 16 by 16, so the exchanged texture is still 16 wide and the width check passes. With a picture of 16 by 10, the exchanged texture is 10 wide and 16 high, and both checks fail. For a direct round trip, a stored picture of 16 by 4 would come back as 4 by 16 with the same 256 bytes in the same order. A comparison of rgba accepts that, while a comparison of the width sees 4 where 16 is expected.

I therefore give checker a width and a height and keep its colour formula as it is. A default that makes the height equal to the width would save a few characters at the square call, but it would also make it easy to fall back to squares without thinking, so I prefer both numbers at every call. A second helper for oblong pictures would only repeat the pixel loop. The function sits in the test's own anonymous namespace, so no other file can depend on its signature.

In the two-run test I change the picture to 16 by 10 and check the height beside the width. The recipe text becomes "icon 16x10 r1", because a recipe is supposed to name what decides the pixels, including the size, and "icon 16 r1" would no longer describe the picture fully. Each dimension check also prints the run number. A failure in run 0 points at painting or uploading, while a failure only in run 1 points at what was read from the folder. The painted counter must still be 1 at the end, since both runs use the same recipe.

The test for damaged files keeps its picture at 8 by 8 and gains checks of the width and height. I leave the shape alone because the rest of that test probably alters the stored file itself, and identical picture bytes mean that those steps work on the same content as before. The oblong shapes belong in a test of their own, where a failure says plainly that the shape is at fault.

That new test uses four shapes: 16 by 4, 4 by 16, 64 by 1 and 1 by 64. Each has 64 pixels and so 256 bytes, which means that the amount of data cannot reveal a mix-up between them. The single row and the single column are the extreme cases, where a confusion of row length and row count is largest. I store all four before reading any, so the test also pins down that one recipe does not overwrite another in the same folder. Each message carries the recipe, so a failure names its shape.

The expectations rest on the declared behaviour of PictureCache: store takes a whole PixelImage, and load returns one for the same recipe. I still have to check that the implementation sets no minimum size that a picture one pixel wide would miss, though nothing in the interface suggests such a limit. I leave drawing the texture and reading pixels back from the renderer out of this, because that would bring in filtering and blending, which are separate from the question of what the cache returns.

@@ -24,10 +24,11 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-PixelImage checker(int size) {
-    PixelImage img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Width and height are given separately: a square would hide the two being exchanged.
+PixelImage checker(int width, int height) {
+    PixelImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Colour varies with position and alpha alternates between 0 and 255, so swapped axes
             // or lost colour under transparent pixels would show up.
             uint8_t* p = img.at(x, y);
@@ -45,7 +46,7 @@
     int painted = 0;
     auto make = [&] {
         ++painted;
-        return checker(16);
+        return checker(16, 10);
     };
     for (int run = 0; run < 2; ++run) {
         // Renderer and texture cache are rebuilt in each run, leaving the folder on disk as the
@@ -54,9 +55,10 @@
         ASSERT_TRUE(r);
         TextureCache textures(*r);
         textures.setDiskCache(dir.path / "pictures");
-        auto t = textures.generate("icon", "icon 16 r1", make);
+        auto t = textures.generate("icon", "icon 16x10 r1", make);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), 16);
+        EXPECT_EQ(t->width(), 16) << "run " << run;
+        EXPECT_EQ(t->height(), 10) << "run " << run;
     }
     EXPECT_EQ(painted, 1);
     SDL_Quit();
@@ -65,10 +67,12 @@
 TEST(PictureCache, DamagedShortOrForeignFilesArePaintedAgain) {
     TempFolder dir;
     PictureCache cache(dir.path);
-    const PixelImage img = checker(8);
+    const PixelImage img = checker(8, 8);
     ASSERT_TRUE(cache.store("tile 8 r1", img));
     auto back = cache.load("tile 8 r1");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
     EXPECT_EQ(back->rgba, img.rgba);
     EXPECT_FALSE(cache.load("tile 8 r2")) << "another recipe";
     const auto file = cache.fileFor("tile 8 r1");
@@ -89,5 +93,31 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(PictureCache, WideAndTallPicturesKeepTheirShape) {
+    TempFolder dir;
+    PictureCache cache(dir.path);
+    struct Shape {
+        const char* recipe;
+        int width, height;
+    };
+    // Each holds 64 pixels, so the amount of data alone cannot tell one from another.
+    const Shape shapes[] = {
+        {"strip 16x4 r1", 16, 4},
+        {"strip 4x16 r1", 4, 16},
+        {"strip 64x1 r1", 64, 1},
+        {"strip 1x64 r1", 1, 64},
+    };
+    // All are stored before any is read, so they must also lie side by side in the folder.
+    for (const Shape& s : shapes)
+        ASSERT_TRUE(cache.store(s.recipe, checker(s.width, s.height))) << s.recipe;
+    for (const Shape& s : shapes) {
+        auto back = cache.load(s.recipe);
+        ASSERT_TRUE(back) << s.recipe;
+        EXPECT_EQ(back->width, s.width) << s.recipe;
+        EXPECT_EQ(back->height, s.height) << s.recipe;
+        EXPECT_EQ(back->rgba, checker(s.width, s.height).rgba) << s.recipe;
+    }
+}
+
 } // namespace
 } // namespace wn
